The random operations on private VLANs can take away one secondary that a VLAN interface mapping serves, one mapped secondary of a port, or one translation of a port, but a single operation never puts the same entry back. A publisher may well do that, and an agent that queues its reactions could then miss the return or act on the removal alone. When such an operation removes an entry, it should sometimes make it again at once, with both steps told, and the returned text should say so. Plain removals should remain the more frequent outcome.

The operations here treat single entries as toggles. In `changeSviMapping` a served secondary leaves the mapping or joins it, in `changePrivatePort` the same happens to a mapped secondary and to an egress translation, and in `changeTranslation` an entry is removed, replaced or made. Each call ends after one of these steps. The comment above the switch in `changeSviMapping` says that outcome 2 deletes the whole mapping and makes it again, so the idea of something that goes and comes back exists for a whole mapping, but not for a single key inside one.

That sequence deserves coverage of its own. The agent's reactors probably only queue work, so a key that is deleted and set again before the queue runs reaches them as one notification whose final state may equal the initial one. Code that acts on the removal without looking again, or that compares against a stale copy, would go wrong exactly there. Two separate random operations could produce the same sequence, but they would have to choose the same port or mapping and the same key in succession, which is unlikely.

I want the return to be a second real step and not a shortcut. After the removal, the intent and the record both lack the entry and the change is told; then the entry is written again in both and told again. Anyone who follows the told changes sees two consistent states, just as with two operations. Telling only once at the end would be shorter, but the model would then never learn of a removal that did reach the database.

Another way would be a new kind of operation for this, but that needs a declaration outside these functions and would repeat the choice of port, key and direction. Extra outcomes in the switches would change what many seeds do. Instead I draw `dice.chance(4)` after all existing draws, and only when something has just been removed. The choices made before it stay the same for a given seed, and three of four removals on average remain plain ones. A seed whose last draw hits does leave a different intent, so later operations of that series can differ.

Take a mapping that serves secondaries 3 and 5, with 3 drawn. Today the call removes 3, tells `sviServed` once and returns a text that ends in " without 3", leaving only 5 served. With the new draw hitting, 3 is written as true again, inserted into `served` and told a second time, so 3 and 5 are both served and the text ends in " without 3 and with it again". When the draw misses, the result is what it is today. Because a removal can be a deletion or a write of false, the return covers both forms.

For translations, take an egress entry from 1/0 to 5/0 where the drawn target `to` is 6/0 and the entry is to go. Today it is gone afterwards and the text ends in "not translated". With the return, `translationIs` runs again with `&to`, so 1/0 is now translated to 6/0. I use the drawn target because it was drawn anyway and may differ from the old one, which tests more than restoring the same value. In `changePrivatePort` the entry always comes back as 9/0, the only target that the function uses.

The mapped secondary of a port needs a little reordering. Once the removal is done, the function either returns with "maps no" or tells of the removal through `portChanged` and falls through to the code that maps a VLAN. So mapping is written in one place for both the first time and the return, and the text says "maps again" for the latter. An entry that was absent beforehand never causes the extra draw.

The comments that describe these outcomes as pure toggles have to mention the return. No new assertion is needed, because the property test presumably compares the agent with the model after these operations anyway. What matters is that intent and record agree after each of the two steps, and that the text distinguishes a return from a plain removal, so that a shortened series can be read correctly.

@@ -100,7 +100,8 @@
    // This is a copy taken before any change, so the toggles and texts below use the old state.
    SviMapping const before = *found->second;
    // There are eight outcomes. 0 and 1 delete. 2 deletes and makes again, at times without one
-   // secondary. 3 and 4 flip servesAll. 5 to 7 toggle one served secondary.
+   // secondary. 3 and 4 flip servesAll. 5 to 7 toggle one served secondary; one that goes comes back
+   // at once on some draws.
    switch (dice.below(8)) {
    case 0:
    case 1:
@@ -139,7 +140,14 @@
          cli_->sviMapping(id)->secondaryVlanIs(key, false); // the same as none
       }
       tell(Change::sviServed, std::to_string(secondary));
-      // This uses before, since served has already changed.
+      // These use before, since served has already changed. The extra draw is the last one, so that it
+      // changes no other choice.
+      if (before.served.contains(secondary) && dice.chance(4)) {
+         cli_->sviMapping(id)->secondaryVlanIs(key, true);
+         found->second->served.insert(secondary);
+         tell(Change::sviServed, std::to_string(secondary));
+         return place + " without " + std::to_string(secondary) + " and with it again";
+      }
       return place + (before.served.contains(secondary) ? " without " : " with ") + std::to_string(secondary);
    }
    }
@@ -210,7 +218,11 @@
    std::string const text = place + (isEgress ? "leaving " : "arriving ") + tagsText(from) +
                             (goes ? " not translated" : " translated to " + tagsText(to));
    translationIs(name, intf, isEgress, from, goes ? nullptr : &to);
-   return text;
+   // One that goes comes back at once on some draws, with the target drawn above: the old one or another.
+   if (!goes || !dice.chance(4))
+      return text;
+   translationIs(name, intf, isEgress, from, &to);
+   return text + ", then translated to " + tagsText(to);
 }
 
 // --- Ports.
@@ -237,7 +249,7 @@
    };
    // There are nine outcomes. 0 toggles enabled, 1 and 2 the mode, 3 sets the access VLAN. 4 and 5
    // toggle the two mapping flags. 6 and 7 toggle one mapped secondary. 8 toggles an egress
-   // translation.
+   // translation. From 6 on, what goes comes back at once on some draws.
    switch (dice.below(9)) {
    case 0:
       // An enabled port is disabled only on some of the draws that reach here; a disabled one is
@@ -272,25 +284,31 @@
    case 6:
    case 7: {
       unsigned const vlan = 1 + dice.below(8);
-      // The erase result decides the toggle: a mapped VLAN is unmapped, an unmapped one is mapped
-      // as true.
+      std::string const member = std::to_string(vlan);
+      // The erase result decides the toggle: a mapped VLAN is unmapped, and on some draws mapped
+      // again; an unmapped one is mapped as true.
       bool const goes = is.mappedSecondaries.erase(vlan) != 0;
       if (goes) {
          written->privateVlanMappingDel(Bridging::VlanId(vlan));
-      } else {
-         is.mappedSecondaries.insert(vlan);
-         written->privateVlanMappingIs(Bridging::VlanId(vlan), true);
+         if (!dice.chance(4))
+            return change(PortAttr::mappedSecondaries, "maps no " + member, member);
+         portChanged(name, intf, PortAttr::mappedSecondaries, member);
       }
-      return change(PortAttr::mappedSecondaries, (goes ? "maps no " : "maps ") + std::to_string(vlan),
-                    std::to_string(vlan));
+      is.mappedSecondaries.insert(vlan);
+      written->privateVlanMappingIs(Bridging::VlanId(vlan), true);
+      return change(PortAttr::mappedSecondaries, (goes ? "maps again " : "maps ") + member, member);
    }
    default: {
       // The key is a primary from 1 to 3 with inner 0, translated to VLAN 9 or no longer
-      // translated.
+      // translated, or both in turn.
       Tags const from{1 + dice.below(3), 0}, to{9, 0};
       bool const goes = is.egress.contains(from);
       translationIs(name, intf, true, from, goes ? nullptr : &to);
-      return place + "leaving " + tagsText(from) + (goes ? " not translated" : " translated");
+      bool const comesBack = goes && dice.chance(4);
+      if (comesBack)
+         translationIs(name, intf, true, from, &to);
+      return place + "leaving " + tagsText(from) +
+             (comesBack ? " translated again" : goes ? " not translated" : " translated");
    }
    }
 }
